Closing an object and closing an array in JsonWriter each spell out the same steps: reading whether the container is empty, dropping its flag, and breaking and indenting the line before the bracket. A change to that layout has to be made twice, and the two can drift apart. Keep the rule for closing a container in one place, with the JSON output unchanged byte for byte.

EndObject and EndArray begin with the same body. Each reads first_.back() into empty, pops the flag, and, if the container had a member, appends a newline and two spaces for every container still open. Then each appends its bracket. Up to that point the bracket character is the only difference. The comment that explains the {} and [] case stands only in EndObject, although EndArray depends on the same rule. If someone changes the indentation in one method and forgets the other, objects and arrays in the same document close at different depths.

What really differs comes after the bracket. When the outermost object closes, EndObject goes on to flush, and its comment says that closing an outer array does not. That difference is deliberate, so I want it to stay visible in EndObject. A single closing routine with a parameter that decides whether to flush would hide it, so I share only the common steps and leave the first_.empty() check where it is.

The shared code can be a free function, CloseContainer, next to the UTF-8 helper in the unnamed namespace. It takes the output string, the vector of flags and the bracket. A private member function would read slightly shorter, but it would need a declaration in the class header, and every file that includes the header would be rebuilt for an internal tidy-up. Passing out_ and first_ by reference avoids that. The public signatures stay as they are, so the scan and command code that calls EndObject and EndArray is unaffected.

The order of the steps matters in two ways. The flag has to be read before it is popped, and the pop has to come before the indentation is computed, because the closing bracket lines up with the parent's depth. EndObject also tests first_.empty() afterwards, so the flag must already be gone when CloseContainer returns. Take an object with one member inside an outer object: first_ holds two false flags. Today EndObject pops one, then writes a newline, two spaces and }. CloseContainer does the same, since first.size() is 1 after the pop. For an array with no members inside an object, the last flag is true, so today only ] is written and the result is []. The new path also skips the line break and gives [].

No result changes, so existing expectations about the output should hold without adjustment. The tests worth having compare whole strings: an empty and a non-empty array inside an object, and an empty and a non-empty object inside an array. Together they cover both brackets with both values of the flag. A case with an outermost array is also useful, because it would show if the flush at the end of EndObject ever slipped into the shared function. The comment about {} and [] moves to CloseContainer, where it applies to both kinds of container.

@@ -45,6 +45,19 @@
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Drops the innermost flag from `first` and writes the closing bracket. A container that got no
+// members closes on the same line, as {} or []. Otherwise the bracket gets its own line, indented
+// by two spaces per container that is still open.
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) {
+        out.push_back('\n');
+        out.append(first.size() * 2, ' ');
+    }
+    out.push_back(bracket);
 }
 
 }  // namespace
@@ -124,14 +137,7 @@
 }
 
 void JsonWriter::EndObject() {
-    // A container that got no members closes on the same line, as {} or [].
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) {
-        out_.push_back('\n');
-        out_.append(first_.size() * 2, ' ');
-    }
-    out_.push_back('}');
+    CloseContainer(out_, first_, '}');
     // Only closing the outermost object flushes everything (HandOver(0) ignores the threshold).
     // Closing an outer array does not.
     if (first_.empty()) {
@@ -147,13 +153,7 @@
 }
 
 void JsonWriter::EndArray() {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) {
-        out_.push_back('\n');
-        out_.append(first_.size() * 2, ' ');
-    }
-    out_.push_back(']');
+    CloseContainer(out_, first_, ']');
 }
 
 void JsonWriter::String(std::string_view key, std::string_view value) {
